When a log file's segments in the repository overlap, the restore stops too early. If 0-1000 was sent and then sent again, longer, as 0-2500, the segment 2500-4000 is treated as lying after a hole at 1000, although the repository holds every byte. The windows reported by name stop at the same place. Both should reach as far as the overlapping segments allow. Bytes already joined must never change, and a segment that repeats them differently should be left aside with a note. Files whose segments follow each other exactly should come out as today, without downloading copies that are not needed.

The loop in FetchFile goes through held.segments once, in order, and keeps `at`, the end of what has joined. A segment joins only when its first offset equals `at`. One that begins earlier is skipped as another segment at an offset already joined, and one that begins later gets a note about a hole. WindowsByName applies the same equality test to the names alone.

The skip is right for a copy that ends at or before `at`, but wrong for one that ends past it. Such a segment holds bytes the file still lacks, and the loop never looks at its end. Overlaps of this kind can probably arise in normal use: BinlogChain records how much of each file has been sent, so if the program ends after an upload but before that record, the next upload starts at the old offset and may reach further.

Take a file with the segments 0-1000, 0-2500 and 2500-4000. Today the first one joins and `at` becomes 1000. The second begins at 0, which is less than 1000, so it is skipped silently. The third begins at 2500 and gets the note that it begins there after a hole at 1000. FetchFile returns 1000, and WindowsByName also gives an end at 1000, although the three objects cover all 4000 bytes.

The loss can go beyond one file. FetchChain stops after a file whose facts are not closed, and a file cut at 1000 probably lacks its closing event, so the log files after it are not fetched either. A restore offers its windows from WindowsByName and fetches the log through FetchChain, so the person restoring sees a shorter window and gets a shorter log.

One option is to backtrack: drop 0-1000 and try 0-2500 in its place. That means undoing joined work, remembering alternatives at each offset and comparing whole paths. Offsets in the names are absolute, so none of that is needed. A segment that begins before `at` and ends after it can carry the file on from `at`, provided the bytes it repeats are the same.

Another option is to relax the skip in the existing pass, so that any segment ending past `at` is tried as soon as it comes up. That would change files that join well today: a longer copy would be downloaded and tried even when an exact successor follows it, and a bad one would add a note where there is none now. I prefer to try segments that begin exactly at `at` first, in their present order, and to turn to an overlapping one only when no untried exact one is left.

That rule goes into NextSegment, which takes the segments, `at` and a record of those already tried. Among the overlapping candidates it picks the one with the furthest end, since that one needs the fewest downloads to get on. PathByName repeats the rule on names alone. Each index is tried at most once, so both walks end whatever the names say. The search for exact successors uses partition_point, which relies on ReadBranch sorting segments by first offset, so I state that dependency at the sort.

For the overlap itself, SegmentProblem gets `at`. Once length and digest are good, it reads the repeated bytes back from the file and compares them. If they differ, the segment is left aside with a reason that names `at`. If they agree, only the part past `at` is written. Bytes that have joined are therefore never overwritten, and cutting the file back to `at` after a failed event check still restores exactly what was there.

The event check can start at `at` instead of the segment's first offset. `at` is either 0 or the end of a segment whose events EventsProblem accepted, so an event begins there. For an exact successor the two offsets are equal, and the check reads what it reads today. For 0-2500 after 0-1000, it reads the events from 1000 to 2500, and the first 1000 bytes are covered by the comparison.

Batching has to follow the same walk. OpenBatch now takes every segment from an index on that does not begin before `at`, so in the example it downloads 0-2500 in the first batch and the loop never uses it. I let FetchFile pass the indexes that PathByName gives, at most kBatch of them and without those already opened. A spare copy is then downloaded only when the walk needs it, and encrypted segments still go through 7-Zip a batch at a time. The cost is a further, usually small, run when a segment turns out bad and its copy has to be opened.

With the new lines, the example first joins 0-1000. Nothing begins at 1000, so 0-2500 is chosen; its first 1000 bytes are compared and the remaining 1500 are written at 1000. Then 2500-4000 joins exactly. FetchFile returns 4000 with three segments counted and no note, and WindowsByName gives an end at 4000 and asks Head about the segment 2500-4000.

If the first 1000 bytes of 0-2500 differ from those joined, the file still ends at 1000. The notes then say that its bytes up to 1000 are not the ones already joined, followed by the present note about 2500-4000 and the hole. The comparison is strict, so any difference in the repeated bytes means the end we get today. WindowsByName judges by names only and would say 4000 here, just as it already trusts names whose bytes it has not checked.

Some bookkeeping moves with the loop. Notes about holes are written after the walk, when `at` is final; until now `at` could not advance once a hole was met, so the offsets and their order stay the same for exact files. The progress count must not fall when the walk returns to an earlier index, so it takes the maximum and is completed at the end of the file. Opened segments that end at or before `at` are dropped, because nothing can use them any more.

A test should pin the three-segment example for both FetchChain and WindowsByName, including the file's bytes. It should cover an overlapping segment with different repeated bytes, which must leave the file at 1000 with the new note. A plain sequence with a same-range copy should give the same size, segment count and notes as now, and a real hole should still be noted with its offset. One encrypted case with an overlap is worth having too, since it passes through the new choice of batch.

@@ -5,7 +5,9 @@
  * notes on names it does not use. FetchChain, FetchArchive and WindowsByName all work from that
  * HeldBranch. FetchChain rebuilds a chain's log files from a chosen file onward, writing segments
  * at their offsets and checking events after each. WindowsByName reports, per archive, how far its
- * log joins by name. A storage failure fails the whole call; one bad object becomes a note.
+ * log joins by name. Both walk a file's segments by the one rule of NextSegment: a segment that
+ * begins where the joined bytes end, else one that overlaps them and reaches further. A storage
+ * failure fails the whole call; one bad object becomes a note.
  */
 #include "RepositoryReader.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,7 +97,7 @@
     return {};
 }
 
-Result<Done> WriteAt(int fd, const std::string& bytes, long long at) {
+Result<Done> WriteAt(int fd, std::string_view bytes, long long at) {
     size_t done = 0;
     // pwrite may write fewer bytes than asked, so the loop carries on from where it stopped; a
     // result of 0 or less fails with errno's text.
@@ -106,6 +109,63 @@
         done += static_cast<size_t>(n);
     }
     return Done{};
+}
+
+// `count` bytes of the file from `at` on, all of them written before.
+Result<std::string> ReadBack(int fd, long long at, size_t count) {
+    std::string bytes(count, '\0');
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, count - done,
+                                  static_cast<off_t>(at + static_cast<long long>(done)));
+        if (n <= 0)
+            return Result<std::string>::Failure(
+                std::string("cannot read back: ") +
+                (n < 0 ? std::strerror(errno) : "the file is shorter than what was written"));
+        done += static_cast<size_t>(n);
+    }
+    return bytes;
+}
+
+// The segment to try next when a file's bytes up to `at` have joined, as the names say it, of
+// those not yet tried; nothing when none can carry the file on. `segments` are sorted by first
+// offset, as ReadBranch leaves them.
+std::optional<size_t> NextSegment(const std::vector<HeldSegment>& segments, long long at,
+                                  const std::vector<bool>& tried) {
+    const auto exact =
+        std::partition_point(segments.begin(), segments.end(),
+                             [at](const HeldSegment& s) { return s.name.first < at; });
+    const size_t before = static_cast<size_t>(exact - segments.begin());
+    // One that begins exactly at `at` comes first, the oldest copy before the others.
+    for (size_t i = before; i < segments.size() && segments[i].name.first == at; ++i)
+        if (!tried[i])
+            return i;
+    // Else one that begins earlier and ends later: a stretch sent again, longer. The one that
+    // reaches furthest leaves the fewest to download.
+    std::optional<size_t> furthest;
+    for (size_t i = 0; i < before; ++i) {
+        if (tried[i] || segments[i].name.end <= at)
+            continue;
+        if (!furthest || segments[i].name.end > segments[*furthest].name.end)
+            furthest = i;
+    }
+    return furthest;
+}
+
+// The segments that carry a file on from `at`, one after another, when each is what its name
+// says: at most `most` of them, none of those already tried.
+std::vector<size_t> PathByName(const std::vector<HeldSegment>& segments, long long at,
+                               std::vector<bool> tried, size_t most) {
+    std::vector<size_t> path;
+    while (path.size() < most) {
+        const auto next = NextSegment(segments, at, tried);
+        if (!next)
+            break;
+        tried[*next] = true;
+        at = segments[*next].name.end;
+        path.push_back(*next);
+    }
+    return path;
 }
 
 // A segment downloaded and opened: its bytes and the digest it was sent with, or why not.
@@ -119,24 +179,21 @@
 // this many.
 constexpr size_t kBatch = 64;
 
-// From `from` on, the next segments of a file that may still join (none before `at`), each
-// downloaded (the original version) and the encrypted ones opened by one run of 7-Zip. A
-// failure when the storage fails.
+// The segments of a file at the places `wanted` (at most kBatch of them), each downloaded (the
+// original version) and the encrypted ones opened by one run of 7-Zip. A failure when the
+// storage fails.
 Result<std::map<size_t, Opened>> OpenBatch(S3Client& client,
-                                           const std::vector<HeldSegment>& segments, size_t from,
-                                           long long at, const std::string& password,
-                                           const std::string& temp) {
+                                           const std::vector<HeldSegment>& segments,
+                                           const std::vector<size_t>& wanted,
+                                           const std::string& password, const std::string& temp) {
     using Batch = Result<std::map<size_t, Opened>>;
     std::map<size_t, Opened> batch;
     std::vector<size_t> sealed;
     std::vector<std::string> packed;
-    // Segments starting before `at` (other copies of offsets already joined) are skipped and not
-    // counted. Every other segment gets a batch entry, even a failed one, so FetchFile finds it
-    // already tried.
-    for (size_t i = from; i < segments.size() && batch.size() < kBatch; ++i) {
+    // Every segment wanted gets a batch entry, even a failed one, so FetchFile finds there why it
+    // cannot join.
+    for (const size_t i : wanted) {
         const HeldSegment& s = segments[i];
-        if (s.name.first < at)
-            continue;
         const S3Answer got = client.Get(s.object.key, s.object.versionId);
         Opened& o = batch[i];
         if (!got.Ok()) {
@@ -244,7 +301,7 @@
     }
     // Within a file, segments sort by first offset, then by upload time, then by variant, so
     // FetchFile tries the oldest copy of an offset first and turns to the others only when it
-    // fails.
+    // fails. NextSegment searches by first offset and relies on this order.
     for (auto& [name, chain] : branch.chains)
         for (auto& [number, file] : chain.files)
             std::sort(file.segments.begin(), file.segments.end(),
@@ -302,16 +359,17 @@
 
 // How far a fetch has come, for the person waiting.
 struct FetchProgress {
-    // seen counts every segment passed, joined or not; FetchChain sets total once, before
-    // fetching.
+    // seen counts the segments up to the furthest one tried, joined or not, and never falls when
+    // a fetch turns back to an overlapping one; FetchChain sets total once, before fetching.
     int seen = 0, total = 0;
     const Say& say;
 };
 
-// Why a segment's bytes, opened, cannot be the bytes `first` to `end` of the shop's file; ""
-// when they can (written at `first`, its events then read back from the file).
+// Why a segment's bytes, opened, cannot carry the file on from `at`, where the joined bytes end
+// (the segment begins there or earlier); "" when they can (what lies past `at` is written, its
+// events then read back from the file).
 std::string SegmentProblem(int fd, const std::string& path, const HeldSegment& s, const Opened& got,
-                           std::string& failure) {
+                           long long at, std::string& failure) {
     // Length and digest are checked before anything is written, so a wrong segment never touches
     // the file; the name 1000-2500 needs exactly 1500 bytes.
     if (static_cast<long long>(got.bytes.size()) != s.name.end - s.name.first)
@@ -319,15 +377,27 @@
                std::to_string(s.name.end - s.name.first);
     if (got.sha256 != Sha256Hex(got.bytes))
         return "its bytes are not the digest it was sent with";
-    // A write failure goes out through `failure` with an empty why, which FetchFile treats as
-    // fatal to the whole fetch rather than as a bad segment.
-    if (auto written = WriteAt(fd, got.bytes, s.name.first); !written) {
+    // A segment that begins before `at` repeats bytes the file already has: they must be the same,
+    // and only what lies past `at` is written, so what has joined never changes. A failure to
+    // read or write goes out through `failure` with an empty why, which FetchFile treats as fatal
+    // to the whole fetch rather than as a bad segment.
+    const size_t repeated = static_cast<size_t>(at - s.name.first);
+    if (repeated > 0) {
+        const auto joined = ReadBack(fd, s.name.first, repeated);
+        if (!joined) {
+            failure = path + ": " + joined.error();
+            return {};
+        }
+        if (got.bytes.compare(0, repeated, *joined) != 0)
+            return "its bytes up to " + std::to_string(at) + " are not the ones already joined";
+    }
+    if (auto written = WriteAt(fd, std::string_view(got.bytes).substr(repeated), at); !written) {
         failure = path + ": " + written.error();
         return {};
     }
-    // After writing, the file's events are read from `first` to `end`; a problem here makes
-    // FetchFile cut the file back to `at`.
-    return EventsProblem(path, s.name.first, s.name.end);
+    // After writing, the file's events are read from `at`, where an event begins, to `end`; a
+    // problem here makes FetchFile cut the file back to `at`.
+    return EventsProblem(path, at, s.name.end);
 }
 
 // One file from its first byte, segment after segment while one joins: where it ends (0 when
@@ -342,22 +412,25 @@
         return Result<long long>::Failure("cannot write " + path + ": " + std::strerror(errno));
     long long at = 0;
     std::string failure;
+    const int seenBefore = progress.seen;
+    // Each segment is tried once at most, joined or left aside.
+    std::vector<bool> tried(held.segments.size(), false);
     // Segments are downloaded and opened a batch at a time (one run of 7-Zip for a batch).
     std::map<size_t, Opened> opened;
-    for (size_t index = 0; index < held.segments.size() && failure.empty(); ++index) {
+    while (failure.empty()) {
+        const auto next = NextSegment(held.segments, at, tried);
+        if (!next)
+            break;
+        const size_t index = *next;
         const HeldSegment& s = held.segments[index];
-        ++progress.seen;
-        if (s.name.first < at)
-            continue; // another segment at an offset already joined
-        if (s.name.first > at) {
-            fetched.notes.push_back(s.object.key + " begins at " + std::to_string(s.name.first) +
-                                    ", after a hole at " + std::to_string(at) + ": left aside");
-            continue;
-        }
-        // A batch starts at the current index, so segments already behind `at` are never
-        // downloaded; an index missing from the map is downloaded with a new batch.
+        progress.seen = std::max(progress.seen, seenBefore + static_cast<int>(index) + 1);
+        // A batch is the way on from `at` as the names say it, beginning with this segment, so a
+        // copy is downloaded only once the walk needs it; what is already opened is not
+        // downloaded again.
         if (!opened.count(index)) {
-            auto batch = OpenBatch(client, held.segments, index, at, password, temp);
+            std::vector<size_t> wanted = PathByName(held.segments, at, tried, kBatch);
+            std::erase_if(wanted, [&opened](size_t i) { return opened.count(i) != 0; });
+            auto batch = OpenBatch(client, held.segments, wanted, password, temp);
             if (!batch) {
                 failure = batch.error();
                 break;
@@ -365,23 +438,27 @@
             for (const auto& [i, o] : *batch)
                 opened.emplace(i, o);
         }
-        // Each entry is taken out once used, so the map holds only segments still ahead.
+        tried[index] = true;
         const Opened got = std::move(opened[index]);
         opened.erase(index);
         fetched.bytes += got.downloaded;
         const std::string why =
-            got.why.empty() ? SegmentProblem(fd, path, s, got, failure) : got.why;
+            got.why.empty() ? SegmentProblem(fd, path, s, got, at, failure) : got.why;
         if (!failure.empty())
             break;
         if (!why.empty()) {
             // A bad segment may have written bytes past `at`. Cutting back keeps the file equal to
-            // what has joined, and the next segment at the same offset gets its turn.
+            // what has joined, and the next segment that can carry it on gets its turn.
             if (::ftruncate(fd, static_cast<off_t>(at)) != 0)
                 failure = "cannot cut " + path + " back";
             fetched.notes.push_back(s.object.key + ": " + why + ": left aside");
             continue;
         }
         at = s.name.end;
+        // An opened segment that ends at or before `at` has nothing left to add.
+        std::erase_if(opened, [&held, at](const auto& entry) {
+            return held.segments[entry.first].name.end <= at;
+        });
         ++file.segments;
         // Progress is reported after every 50 segments joined in this file, and only when a Say
         // was given.
@@ -391,6 +468,12 @@
                          ")");
     }
     ::close(fd);
+    // `at` is final here: whatever begins past it lies after a hole no segment fills.
+    for (const auto& s : held.segments)
+        if (s.name.first > at)
+            fetched.notes.push_back(s.object.key + " begins at " + std::to_string(s.name.first) +
+                                    ", after a hole at " + std::to_string(at) + ": left aside");
+    progress.seen = seenBefore + static_cast<int>(held.segments.size());
     if (!failure.empty())
         return Result<long long>::Failure(failure);
     // `at` is the end of the last joined segment, and so the file's length; 0 means no segment
@@ -520,18 +603,16 @@
         // downloaded or checked, so the window says how far the names join.
         for (auto it = chain->second.files.find(from);
              it != chain->second.files.end() && it->first == expected; ++it, ++expected) {
-            long long at = 0;
-            // Example: segments 0-1000, 0-1000~2 and 1000-2500 give at 2500; the variant starts at
-            // 0, not 1000, and is passed over.
-            for (const auto& s : it->second.segments)
-                if (s.name.first == at) {
-                    at = s.name.end;
-                    lastSegment = &s;
-                }
+            // Example: segments 0-1000, 0-1000~2 and 1000-2500 end at 2500, the variant passed
+            // over; 0-1000, 0-2500 and 2500-4000 end at 4000, the second carrying on the first.
+            const std::vector<HeldSegment>& segments = it->second.segments;
+            const std::vector<size_t> path = PathByName(
+                segments, 0, std::vector<bool>(segments.size(), false), segments.size());
             // A file with no segment at 0 ends the walk, and endsAt keeps the previous file's end.
-            if (at == 0)
+            if (path.empty())
                 break;
-            w.endsAt = Where(it->second.name, at);
+            lastSegment = &segments[path.back()];
+            w.endsAt = Where(it->second.name, lastSegment->name.end);
         }
         if (!lastSegment) {
             w.problem = "no segment of " + a.manifest.snapshot.file + " joins from its start";
